When the virtual X server, the window manager or the tour itself goes wrong, LaptopScreenTour handles it badly. An X server that runs but does not report its display number holds the test up for good. A window manager that ends at start-up is still waited for, and its error output is missing from the failure. One that dies during the tour can go unnoticed, so the Openbox case may pass on an unmanaged desk. A tour that times out does not show its output. Such cases should fail in bounded time and say what the programs wrote.

The most serious problem is the loop in Xvfb::start. It runs while number holds no newline and the process is not NotRunning, and it calls waitForReadyRead(100) on each pass. The 100 ms bounds one pass but not the loop. A server that stays alive and writes nothing to its output therefore keeps the test there until something outside kills it.

As an example, suppose Xvfb starts and then blocks before it picks a display. Under the present lines number stays empty, state() stays Running, and start never returns. Under the new lines the wait gives up after kPatience, which is 20 seconds, and start returns false. The assertion then reports that Xvfb is still running, together with anything it wrote.

I use waitUntil for this rather than a hand-made deadline, because WindowManager::start already waits that way and the default timeout is meant for loaded machines. The condition still calls waitForReadyRead, since that call is what makes QProcess read the pipes. A plain poll of state() with no wait on the process would learn nothing new.

I also replace the local byte array with canReadLine and readLine. The array takes everything from standard output, so if start fails, that text is gone before the assertion can print it. With canReadLine, an incomplete line stays in the QProcess buffer and can still be shown. The number also counts only as a whole line, so a server that dies after writing part of it cannot supply a wrong display.

One case becomes stricter. If the server writes 99 and a newline and has ended by the time start looks, the present code accepts 99 and goes on to a display that nobody serves. The new code returns false, because a server that has ended is of no use to the rest of the test. A healthy server that writes its line and keeps running still gives its number in display and true as the result.

WindowManager::start has a bounded wait, but it looks only at the answer from xprop. If the window manager exits at once, the root window never gets the property, and the test still polls for the full 10 seconds. The condition should also stop when the process has ended. It then needs a separate named flag, because the wait now finishes for two reasons and only one of them means success.

Checking state() alone is not enough there. QProcess notices that a child has ended, and reads its output, only while something waits on that child or an event loop runs. The present condition waits on xprop and never on the window manager, so state() would go on saying Running for a dead process. That is why hasEnded first waits on the process for 20 ms and only then reads the state.

The same behaviour explains the poor failure message. The assertion on wm.start prints readAllStandardError, but nothing waits on that process after waitForStarted, so its output most likely never reaches the buffer. Suppose openbox exits with code 1 and a line on standard error. Today the test spends 10 seconds and then prints practically nothing. With the change it fails soon after the exit and prints that openbox ended with code 1, followed by that line.

I put the description of a process in one function, account, because the server, the window manager and the tour all need it. It distinguishes a program that still runs, one that did not start, one that crashed or was killed, and one that ended with a code. The case of a program that did not start needs errorString, since such a program has no output to read. The function reads standard error separately only when the channels are not merged, because that call makes no sense on a merged process.

The tour has a similar gap. When waitForFinished(150000) fails, the message is only that the tour did not end, although the output gathered during those 150 seconds would show how far it came. The new assertion adds that output and the state of the desk programs. The limit itself stays at 150 seconds, since I have no reason to think it is wrong.

A window manager that dies in the middle of the tour is the case that can hide a real failure. The remaining windows would then have no frames, and the tour might still exit with 0. The Openbox case would pass while it partly repeats the bare server. After the tour I therefore ask hasEnded about the window manager and expect it to be false. A desk without a window manager skips the question, because its process was never started.

When the tour fails or the window manager has gone, I append the desk's account to said once, before the expectations run. Calling account inside each expectation would be worse, because reading the output empties the buffer, and a second failed expectation would show no text. On a passing run the only added cost here is the short wait in hasEnded, and only on a desk with a window manager.

I considered a loop that watches all three processes during the tour, so that a dead server ends the test immediately. I leave that out, because a Qt program that loses its X connection normally exits by itself, and the existing time limit covers the rest. Checking at the end is simpler and still catches the false pass.

The existing expectations on exit status and exit code keep their conditions, and the new one only adds a requirement that a healthy window manager meets. The failure paths are best checked by hand with stand-in programs named Xvfb and openbox placed first on PATH: one that sleeps silently, and one that writes a line and exits. The first should fail after about 20 seconds, and the second well before 10 seconds, with its line in the message. I also extend the comment at the top of the file, since it describes what makes the test fail.

@@ -3,6 +3,8 @@
 // adjust, adjust with a 3D model's rows open), the mini window in both shapes and Unattended mode into the build folder, and fails when a
 // window, frame included, reaches past the screen or a sheet lies below its window. Once on a bare X
 // server and once under a window manager (openbox), which frames the windows and stacks them itself.
+// An X server, window manager or tour that stalls, or a window manager that ends before the tour does,
+// fails the test too, with what the programs wrote.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -18,6 +20,33 @@
 
 namespace {
 
+// Whether a started program has ended. Qt notices a child's end, and takes in its output, only while it
+// waits on that child or runs an event loop, so this waits on it briefly before it looks.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(20);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What has become of a program, and what it wrote that nobody has read yet: for a failed check to show.
+QString account(QProcess& process)
+{
+    const bool ended = hasEnded(process);
+    QString text = process.program();
+    if (!ended)
+        text += " is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text += " did not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed or was killed";
+    else
+        text += " ended with code " + QString::number(process.exitCode());
+    QByteArray words = process.readAllStandardOutput();
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        words += process.readAllStandardError();
+    return text + "\n" + QString::fromUtf8(words);
+}
+
 // A private X server for the test's lifetime.
 struct Xvfb {
     QProcess process;
@@ -28,12 +57,16 @@
         process.start("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
         if (!process.waitForStarted(10000))
             return false;
-        QByteArray number;
-        while (!number.contains('\n') && process.state() != QProcess::NotRunning)
-            if (process.waitForReadyRead(100))
-                number += process.readAllStandardOutput();
+        // The number comes as a whole line; a server that never writes it must not hold the test up.
+        quillora::test::waitUntil([&] {
+            process.waitForReadyRead(100);
+            return process.canReadLine() || process.state() == QProcess::NotRunning;
+        });
+        // Whatever it wrote instead stays unread, for account() to show.
+        if (!process.canReadLine() || process.state() == QProcess::NotRunning)
+            return false;
         bool ok = false;
-        display = number.trimmed().toInt(&ok);
+        display = process.readLine().trimmed().toInt(&ok);
         return ok;
     }
     ~Xvfb()
@@ -58,16 +91,21 @@
         process.start(program, {});
         if (!process.waitForStarted(10000))
             return false;
-        // Ready once it names itself on the root window.
-        return quillora::test::waitUntil(
+        // Ready once it names itself on the root window; one that has ended never will.
+        bool named = false;
+        quillora::test::waitUntil(
             [&] {
+                if (hasEnded(process))
+                    return true;
                 QProcess xprop;
                 xprop.start("xprop", {"-display", QStringLiteral(":%1").arg(display), "-root",
                                       "_NET_SUPPORTING_WM_CHECK"});
                 xprop.waitForFinished(5000);
-                return xprop.readAllStandardOutput().contains("window id");
+                named = xprop.readAllStandardOutput().contains("window id");
+                return named;
             },
             std::chrono::seconds(10));
+        return named;
     }
     ~WindowManager()
     {
@@ -102,10 +140,10 @@
                                QStandardPaths::findExecutable("xprop").isEmpty()))
         GTEST_SKIP() << "needs " << desk.windowManager << " and xprop (scripts/packages)";
     Xvfb x;
-    ASSERT_TRUE(x.start("1366x768x24")) << x.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(x.start("1366x768x24")) << account(x.process).toStdString();
     WindowManager wm;
     if (desk.windowManager) {
-        ASSERT_TRUE(wm.start(desk.windowManager, x.display)) << wm.process.readAllStandardError().toStdString();
+        ASSERT_TRUE(wm.start(desk.windowManager, x.display)) << account(wm.process).toStdString();
     }
 
     const QString folder = QStringLiteral(QUILLORA_TOUR_DIR) +
@@ -127,11 +165,26 @@
     tour.start(QStringLiteral(QUILLORA_WINDOW_SHOT),
                {"--tour", folder, "--video", QString::fromStdString(sample.string()), "--pictures", "20", "--model",
                 QStringLiteral(QUILLORA_HEADS_DIR "/fixtures/helmet.glb")});
-    ASSERT_TRUE(tour.waitForStarted(10000));
-    ASSERT_TRUE(tour.waitForFinished(150000)) << "the tour did not end";
-    const QString said = QString::fromUtf8(tour.readAll());
+    // How the desk fared: a failed tour may only be the victim of its server or window manager.
+    const auto deskAccount = [&] {
+        QString text = account(x.process);
+        if (desk.windowManager)
+            text += "\n" + account(wm.process);
+        return text;
+    };
+    ASSERT_TRUE(tour.waitForStarted(10000)) << account(tour).toStdString();
+    ASSERT_TRUE(tour.waitForFinished(150000)) << "the tour did not end\n"
+                                              << account(tour).toStdString() << "\n"
+                                              << deskAccount().toStdString();
+    QString said = QString::fromUtf8(tour.readAll());
+    // Once its window manager is gone, the tour only repeats the one on a bare server.
+    const bool managerLeft = desk.windowManager && hasEnded(wm.process);
+    // Added once, ahead of the checks: reading a program's output uses it up.
+    if (tour.exitStatus() != QProcess::NormalExit || tour.exitCode() != 0 || managerLeft)
+        said += "\n" + deskAccount();
     EXPECT_EQ(tour.exitStatus(), QProcess::NormalExit) << said.toStdString();
     EXPECT_EQ(tour.exitCode(), 0) << said.toStdString();
+    EXPECT_FALSE(managerLeft) << "the window manager ended before the tour did\n" << said.toStdString();
 
     const QStringList wanted = {"tab-faces",      "tab-accessories", "tab-body",           "tab-background",
                                 "tab-scenes",     "tab-script",      "controls-presenter", "assign-mode",
